The tests for the alpha-blend routines cannot tell whether the right source pixel was read. The CopyWeightedRect table blends at weight 255, where the source has no share in the result, yet its comments claim that only black source pixels can produce 254. A routine that reads the wrong rows or columns would still pass. I want checks that pin which source pixel lands on which destination pixel for CopyWeightedRect, including clipped destinations, for glyph cells that are not the first one, and for the row order of the reflection. The misleading comments should be corrected too.

The table test for CopyWeightedRect paints a white 40 × 40 source onto a white 40 × 40 destination, with two black blocks put into the source. Its comments say that Grey(254) means a black source pixel was blended in, and that only pixels copied from the black blocks can come out as 254. That would make the table a proof of where the routine reads. The arithmetic says otherwise.

The header documents the blend as (dest × weight + src × (255 − weight) + 127) shr 8. At weight 255 the factor on src is 0. For a destination of 255 the result is (65025 + 127) shr 8, which is 65152 shr 8, or 254. The source value never enters that number. A black pixel gives 254, and a white pixel gives 254 just the same.

So the table does pin something useful, namely which destination pixels are painted at all, because an untouched pixel stays at 255. It does not pin which source pixels were used. If the routine ignored the top of the source rectangle and read from row 0 instead of row 10, each probe would give the same value as today. The same holds for a routine that clips a negative destination correctly but forgets to advance the source.

I want to keep the table, since its checks on the painted area are right and nothing should be loosened. Only its two comments are wrong, so I reword them. The one above the test now says that the rows pin the painted area only and names the test that pins the reading. The one at the black blocks says that a white source pixel gives 254 as well, and that black would show up if the source got a real share by mistake.

For the reading itself the natural weight is the opposite end. At weight 0 the destination's factor is 0 and the source's is 255, so the result depends on the source alone. Adding a weight column to the existing table is the obvious alternative, but its source is built from two flat colours. Even at weight 0 it could only tell black from white, so a shift inside a black block would go unnoticed.

The fixtures already offer Source(x, y), a colour whose red byte is 0x40 + x and whose green byte is 0x40 + y, with blue fixed at 0x80. A picture filled with it names its own coordinates, so a failing check also says which pixel was read. That suits a separate test with its own table, where each row gives a probed destination pixel and the source pixel that belongs there.

The rounding at weight 0 needs care. A byte v becomes (v × 255 + 127) shr 8, which is v up to 127 and v − 1 from 128 on. In a 40 × 40 picture red and green stay at or below 0x67, so they come through unchanged. Blue is 0x80, and (128 × 255 + 127) shr 8 is 32767 shr 8, or 0x7F. The expected colour is therefore Source(x, y) minus 0x010000.

Take the source rectangle {3, 10, 20, 30} copied to (0, 0). Destination pixel (0, 0) must come from source pixel (3, 10), whose colour is 0x804A43, and the expected result is 0x7F4A43. A routine that started at row 0 would give 0x7F4043, and one that ignored the left edge would give 0x7F4A40. Both mistakes now fail, while at weight 255 over white each of them gives Grey(254).

The edge cases worth a row are the clipped ones. With the destination at (-2, 0), pixel (0, 0) belongs to source column 5. With (0, -4), it belongs to source row 14. With (30, 35), the rectangle runs past the right and bottom edges, and destination pixel (39, 39) belongs to source pixel (12, 14). I also probe the last pixel of the rectangle, (19, 29), because the right and bottom edges are exclusive.

The test runs in both pixel formats, since the header promises that a 32-bit pair has all four bytes blended. I give each source pixel the alpha x + y, which is at most 78 and so passes unchanged through the same rounding. The destination starts at alpha 9, and none of the probed source pixels has that sum. That means a missed alpha byte shows too. With this third loop over the formats, the count in the file's opening comment has to follow.

Glyph cells deserve the same treatment. As far as I know, the existing cell tests always begin at the glyph's left edge, so a routine that ignored the left of sourceRect would probably pass them. For the mask copy I use a 4 × 4 glyph with two 2 × 2 cells side by side and copy the second cell to (1, 1). The first cell has mask 255 throughout, and the second has mask 0 except for its lower right pixel. Reading the first cell's mask would leave the black destination black where the second cell's picture must appear.

The 32-bit glyph gets the matching test through its alpha channel. The first cell is fully transparent, and the second is opaque apart from its lower right pixel. Over black, an opaque channel s becomes (s × 255) shr 8, which is s − 1 for the values used here, so the expected colour is Source(x, y) minus 0x010101. The transparent pixel must stay black, which shows that the alpha is read from the same place as the colour.

The reflection test that follows uses a glyph that is Grey(255) in all four rows, so the mirrored rows look alike whatever order they are read in. A glyph that is black except for row 2 settles the order. Mirroring puts row 3 on destination row 4 and row 2 on row 5, so row 4 must be 0 and row 5 must be 255 × 42 shr 8, which is 41. A plain copy of the lower half would instead brighten row 4 to 255 × 85 shr 8, or 84.

I keep these as separate tests rather than stretching the present ones, because each then fails under a name that says what went wrong. Expected values come from the documented formulas and the weights that the reflection test already relies on. The one assumption I make beyond them is that "mirrors it below the cell" means the last row comes first, which is the plain reading of the header. No blend routine has to change for any of this.

@@ -3,8 +3,9 @@
  * fixtures, runs one blend routine, then probes single pixels and alpha bytes with At and AlphaAt.
  * Expected values are worked out by hand from the blend arithmetic, so an off-by-one in rounding
  * or clipping shows up as a wrong grey level. Rectangles are exclusive on the right and bottom for
- * CopyWeightedRect and the cell copies, but inclusive for CopyBlendedRect and CopyKeyedRect24. Two
- * tests loop over both the 24-bit and 32-bit formats.
+ * CopyWeightedRect and the cell copies, but inclusive for CopyBlendedRect and CopyKeyedRect24.
+ * Three tests loop over both the 24-bit and 32-bit formats. Tests of which source pixel lands where
+ * fill the picture with Source(x, y), so that no two of its pixels are alike, instead of one colour.
  */
 #include "skin/engine/manager/alpha_blend.h"
 
@@ -41,8 +42,10 @@
   EXPECT_EQ(static_cast<uint32_t>(MixColors(static_cast<TColor>(0x7F0000FF), 0, 1)), 0x7F0000FFu);
 }
 
-// Each row probes one destination pixel. Grey(254) means a black source pixel was blended in at
-// weight 255, and Grey(255) means the white destination is expected untouched.
+// Each row probes one destination pixel. Grey(254) means the pixel was blended at weight 255, and
+// Grey(255) means the white destination is expected untouched. Weight 255 leaves the source a share
+// of 255 − 255 = 0, so these rows pin the painted area only. Which source pixels are read is pinned
+// by CopyWeightedRectReadsTheMatchingSourcePixel.
 TEST(BlendWeighted, CopyWeightedRectTable) {
   const struct {
     const char* Case;
@@ -63,7 +66,8 @@
       auto dest = Solid(40, 40, f, Grey(255), 255);
       auto source = Solid(40, 40, f, Grey(255), 255);
       // Two black blocks mark the source: rows 10 .. 29 by columns 0 .. 19, and the 4 × 4 corner.
-      // Only pixels copied from these can come out as 254.
+      // At weight 255 a white source pixel gives 254 as well; black would show up if the source got
+      // a real share by mistake.
       for (int y = 10; y < 30; ++y)
         for (int x = 0; x < 20; ++x) Put(*source, x, y, 0, 0);
       for (int y = 0; y < 4; ++y)
@@ -76,6 +80,39 @@
       // 254, like the colour bytes.
       if (f == pf32bit && r.Expected == Grey(254)) {
         EXPECT_EQ(AlphaAt(*dest, r.Probe.x, r.Probe.y), 254) << r.Case;
+      }
+    }
+  }
+}
+
+// At weight 0 the result depends on the source alone, and every source pixel has its own colour, so
+// each probe tells which source pixel was read.
+TEST(BlendWeighted, CopyWeightedRectReadsTheMatchingSourcePixel) {
+  const struct {
+    const char* Case;
+    POINT DestPoint;
+    POINT Probe;  // destination pixel looked at
+    POINT Read;   // source pixel that belongs there
+  } rows[] = {
+      {"first pixel of the rectangle", {0, 0}, {0, 0}, {3, 10}},
+      {"last pixel of the rectangle", {0, 0}, {16, 19}, {19, 29}},
+      {"a moved destination", {5, 7}, {6, 9}, {4, 12}},
+      {"a negative left skips source columns", {-2, 0}, {0, 0}, {5, 10}},
+      {"a negative top skips source rows", {0, -4}, {0, 0}, {3, 14}},
+      {"cut off at the right and bottom", {30, 35}, {39, 39}, {12, 14}},
+  };
+  for (const auto& r : rows) {
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+      auto dest = Solid(40, 40, f, Grey(1), 9);
+      auto source = Solid(40, 40, f, Grey(0));
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) Put(*source, x, y, Source(x, y), static_cast<uint8_t>(x + y));
+      CopyWeightedRect(dest.get(), source.get(), 0, {3, 10, 20, 30}, r.DestPoint);
+      // (v × 255 + 127) shr 8 keeps a byte up to 127 and takes 1 from a larger one: only the blue
+      // 0x80 drops, to 0x7F.
+      EXPECT_EQ(At(*dest, r.Probe.x, r.Probe.y), Source(r.Read.x, r.Read.y) - 0x010000) << r.Case;
+      if (f == pf32bit) {
+        EXPECT_EQ(AlphaAt(*dest, r.Probe.x, r.Probe.y), r.Read.x + r.Read.y) << r.Case;
       }
     }
   }
@@ -152,6 +189,26 @@
   }
 }
 
+TEST(BlendMask, TheSecondCellIsReadWithItsOwnMask) {
+  // Two cells of 2 × 2 side by side, their masks in rows 2 and 3. The first cell is masked out, the
+  // second shows all but its lower right pixel.
+  auto glyph = NewBitmap24(4, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Put(*glyph, x, y, Source(x, y));
+      Put(*glyph, x, y + 2, Grey(x < 2 ? 255 : 0));
+    }
+  Put(*glyph, 3, 3, Grey(255));
+  auto dest = Solid(4, 4, pf24bit, Grey(0));
+  CopyMaskCellTransparent({1, 1, 3, 3}, {2, 0, 4, 2}, dest.get(), glyph.get(), EmptyCacheSourceInfo, false);
+  EXPECT_EQ(At(*dest, 1, 1), Source(2, 0));
+  EXPECT_EQ(At(*dest, 2, 1), Source(3, 0));
+  EXPECT_EQ(At(*dest, 1, 2), Source(2, 1));
+  EXPECT_EQ(At(*dest, 2, 2), Grey(0));  // masked out
+  EXPECT_EQ(At(*dest, 3, 1), Grey(0));  // right of the cell
+  EXPECT_EQ(At(*dest, 1, 3), Grey(0));  // below the cell
+}
+
 TEST(BlendMask, MagentaTakesTheReadyBackground) {
   auto glyph = NewBitmap24(2, 2);
   Put(*glyph, 0, 0, TransparentKeyColor);
@@ -286,6 +343,34 @@
   EXPECT_EQ(glyph->PixelFormat(), pf32bit);
 }
 
+TEST(BlendAlphaCell, TheSecondCellIsReadWithItsOwnAlpha) {
+  // Two cells of 2 × 2 side by side. The first is fully transparent, the second opaque but for its
+  // lower right pixel.
+  auto glyph = NewBitmap32(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) Put(*glyph, x, y, Source(x, y), x < 2 ? 0 : 255);
+  Put(*glyph, 3, 1, Source(3, 1), 0);
+  auto dest = Solid(4, 4, pf24bit, Grey(0));
+  CopyAlphaCell({1, 1, 3, 3}, {2, 0, 4, 2}, dest.get(), glyph.get(), EmptyCacheSourceInfo, false, clNone, 0, false);
+  // Alpha 255 over black: s × 255 shr 8 takes 1 from each channel.
+  EXPECT_EQ(At(*dest, 1, 1), Source(2, 0) - Grey(1));
+  EXPECT_EQ(At(*dest, 2, 1), Source(3, 0) - Grey(1));
+  EXPECT_EQ(At(*dest, 1, 2), Source(2, 1) - Grey(1));
+  EXPECT_EQ(At(*dest, 2, 2), Grey(0));  // transparent
+}
+
+TEST(BlendAlphaCell, ReflectionStartsWithTheLastRow) {
+  // Only row 2 is white, so the order of the mirrored rows shows.
+  auto glyph = Solid(1, 4, pf32bit, Grey(0), 255);
+  Put(*glyph, 0, 2, Grey(255), 255);
+  auto dest = Solid(1, 8, pf24bit, Grey(0));
+  CopyAlphaCell({0, 0, 1, 4}, {0, 0, 1, 4}, dest.get(), glyph.get(), EmptyCacheSourceInfo, false, clNone, 0, true);
+  EXPECT_EQ(At(*dest, 0, 2), Grey(254));
+  EXPECT_EQ(At(*dest, 0, 3), Grey(0));
+  EXPECT_EQ(At(*dest, 0, 4), Grey(0));   // glyph row 3; an unmirrored copy would give 84
+  EXPECT_EQ(At(*dest, 0, 5), Grey(41));  // glyph row 2: 255 × 42 shr 8
+}
+
 TEST(BlendAlphaCell, ReflectionFadesBelowTheCell) {
   auto glyph = Solid(1, 4, pf32bit, Grey(255), 255);
   auto dest = Solid(1, 8, pf24bit, Grey(0));
